Text that a database server sends with an error can contain a percent sign followed by a digit, for example when it echoes a LIKE pattern such as '%2024'. The diagnostics treat that sequence as an insert placeholder and silently delete it, so the application reads '024' and is misled about what its statement contained. In native errors and warnings, a placeholder sequence for which no insert was given should stay in the message exactly as the server wrote it. Inserts given for a native message should still fill their placeholders, and the framework's own messages should read as they do today.

The defect comes from two pieces of code that disagree. The comment above `makeNativeError` says that it keeps the server's text as given, and it does store that text unchanged. `messageText` then runs its placeholder substitution over every stored message, whatever its origin, so a server's text is read as if it were one of our templates.

The damage happens in the branch that finds a digit from 1 to 9 after a percent sign, with an optional `s` or `n` between them. That branch computes an insert number and copies the insert if one exists. If none exists, it writes nothing and moves past the sequence. For our own texts this is deliberate, and the comment there documents it. For a server's text it loses data.

Take the native text "Incorrect syntax near '%2024'." with no inserts. At the percent sign the present loop sees the digit 2, looks for the second insert, finds none and skips two characters. The result is "Incorrect syntax near '024'.", which is 28 characters instead of 30. A user comparing that with the statement would look for a pattern that was never sent. With the new code the same text comes out complete, at 30 characters.

The drivers pass server text straight into `addNativeError` and `addNativeWarning`, so this is the ordinary path for a server message and not a corner case. Percent signs are common in SQL because LIKE uses them as wildcards, and a pattern that starts with a wildcard and continues with a digit is quite normal for years, codes and part numbers.

The simplest idea is to keep unmatched placeholders in every message. I reject it because a framework text whose caller supplied too few inserts would then show a raw "%2" to the user. The documented case, "Table %1 in %2" with the single insert "T", must still give "Table T in ". The rule therefore has to depend on where the text came from.

Another idea is to make the native message just "%1" and store the server's text as its first insert. Inserts are not scanned again, so the text would survive. However, an insert that a caller adds with `<<` would then become the second one and could no longer fill a "%1" in the native text. The class promises that inserts fill placeholders in order, so I do not want to break that for native errors.

What remains is to let `messageText` know the origin of the message. A separate boolean member would be the obvious choice, but it means changing the class declaration, which all the drivers build against, for something that only this implementation needs. The public `flags` member looks tempting, but its bits are declared free for drivers, and a driver that assigns it would erase the information.

So I put the origin into the private message string. `makeNativeError` stores a short mark, `kNativeTextMark`, before the text, and `messageText` checks for it and strips it before anything else happens. The mark starts with a NUL and has four characters, so one of our own texts is very unlikely to begin with it. A native text that happens to begin with the same characters is still safe, because the mark is always put in front and exactly one is taken off.

Since the loop has to take another rule, I restructure it instead of adding one more condition to its index arithmetic. `placeholderAt` answers one question: whether a placeholder starts at this percent sign, and if so which insert it names and how long it is. `fillMessage` copies the plain text between percent signs and decides what to do with each placeholder. Knowing the length is what makes it easy to copy an unfilled placeholder back, including the "%s1" and "%n1" forms.

The grammar itself must not move. A percent sign at the very end stays literal. "%s" with no digit after it comes out as plain text, because `placeholderAt` reports a length of zero and the scan continues just after the percent sign. "%0" is no placeholder, and "%12" is still the first insert followed by the character 2. These results are the same under the old loop and the new functions.

Inserts on native errors keep their present behaviour wherever they match. The native text "Table %1 in %2" with the insert "T" gives "Table T in " today and gives "Table T in %2" afterwards: the first placeholder is filled and only the unmatched one is kept. An insert that no placeholder consumes is still appended after a colon and a space, and an empty insert is still skipped. If the native text is empty, the appended insert still has no separator before it, because the mark is gone before that test runs.

Stripping the mark early also matters for the loop that follows, which writes every NUL as a backslash and a zero. If the mark were still there, its NUL would show up in the diagnostic. Since `fillMessage` only receives the text after the mark, that loop sees the same kind of input as before and needs no change. The callers that copy one error's `messageText` into another error also never pass the mark along.

The visible effect is limited to native messages containing an unfilled placeholder. Their text is longer than today by the characters that used to vanish, and any length reported for the message should grow with it, since it is presumably taken from the finished text. The SQLSTATE, the native code and the warning flag are passed to the constructor exactly as before.

A test should post a native error with "%2024" in its text and expect the text back unchanged, and repeat this with "%s1" and for a native warning. It should pin "Table %1 in %2" with one insert both ways: built directly as a framework message it ends after "in ", and made by `makeNativeError` it keeps "%2". One more case should add an insert to a native text without placeholders and expect it after the colon, with no trace of the mark.

@@ -119,6 +119,59 @@
     {"HYT00", "S1T00"}, {"HYT01", "S1T00"}, {"IM001", "IM001"},
 };
 
+// Stands before the text in the message of a native error (put there by makeNativeError, taken off by
+// messageText, so no diagnostic shows it). Such a text is the server's and not a template of ours: a
+// placeholder in it that no insert fills is part of what the server wrote and is kept.
+constexpr std::string_view kNativeTextMark{"\0srv", 4};
+
+// A placeholder found in a message.
+struct Placeholder {
+    std::size_t insert = 0;  // the insert it names, from 0
+    std::size_t length = 0;  // the characters it takes in the message; 0 when there is no placeholder
+};
+
+// Reads the placeholder (%1..%9, %s1.., %n1..) that starts with the % at position `at`. A % with no such
+// digit after it, or at the very end of the message, is plain text.
+Placeholder placeholderAt(std::string_view message, std::size_t at) {
+    std::size_t digit = at + 1;
+    if (digit < message.size() && (message[digit] == 's' || message[digit] == 'n')) ++digit;
+    if (digit >= message.size() || message[digit] < '1' || message[digit] > '9') return {};
+    return {static_cast<std::size_t>(message[digit] - '1'), digit + 1 - at};
+}
+
+// Replaces the placeholders of a message with the inserts; inserts with no place are appended after ": ".
+// A placeholder with no matching insert is copied as written when keepUnfilled is set and dropped otherwise.
+// Example: "Table %1 in %2" with the single insert "T" gives "Table T in %2" or "Table T in ".
+std::string fillMessage(std::string_view message, const std::vector<std::string>& inserts, bool keepUnfilled) {
+    std::string out;
+    // Records which inserts a placeholder consumed, so only the others are appended at the end.
+    std::vector<bool> used(inserts.size(), false);
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t percent = std::min(message.find('%', at), message.size());
+        out += message.substr(at, percent - at);
+        if (percent == message.size()) break;
+        const Placeholder p = placeholderAt(message, percent);
+        if (p.length == 0) {
+            out.push_back('%');
+            at = percent + 1;
+            continue;
+        }
+        if (p.insert < inserts.size()) {
+            out += inserts[p.insert];
+            used[p.insert] = true;
+        } else if (keepUnfilled) {
+            out += message.substr(percent, p.length);
+        }
+        at = percent + p.length;
+    }
+    // Example: the message "Syntax error" with the unused insert "near FROM" gives "Syntax error:
+    // near FROM"; an empty insert is never appended.
+    for (std::size_t k = 0; k < inserts.size(); ++k)
+        if (!used[k] && !inserts[k].empty()) out += (out.empty() ? "" : ": ") + inserts[k];
+    return out;
+}
+
 // The lists that were current (per-thread slot 0) before each setErrorList still in force, the latest last.
 thread_local std::vector<void*> t_previous;
 // Set on first need by fallbackList and then kept for the thread's life.
@@ -160,7 +213,8 @@
 }
 
 // A null state becomes HY000; the buffer is zeroed first and at most five characters are copied,
-// so a shorter state leaves NULs after it.
+// so a shorter state leaves NULs after it. The message is stored as it comes, with the mark that
+// makeNativeError puts before a server's text.
 BaseError::BaseError(int index, const char* state, SQLINTEGER native, std::string message, bool warning)
     : index_(index), native_(native), warning_(warning), message_(std::move(message)) {
     std::memset(state_, 0, sizeof state_);
@@ -168,7 +222,8 @@
     std::memcpy(state_, s, strnlen(s, 5));
 }
 
-// Inserts are kept in order: the first fills %1, the second %2, and so on in messageText.
+// Inserts are kept in order: the first fills %1, the second %2, and so on in messageText, in a
+// native error's text as in the framework's own.
 BaseError& BaseError::operator<<(std::string_view insert) {
     inserts_.emplace_back(insert);
     return *this;
@@ -181,37 +236,12 @@
 }
 
 std::string BaseError::messageText() const {
-    // Replace %1..%9, %s1.., %n1.. with the inserts; inserts with no place are appended after ": ".
-    std::string out;
-    // Records which inserts a placeholder consumed, so only the others are appended at the end.
-    std::vector<bool> used(inserts_.size(), false);
-    for (std::size_t i = 0; i < message_.size(); ++i) {
-        char c = message_[i];
-        // A lone % at the very end of the text is copied literally.
-        if (c == '%' && i + 1 < message_.size()) {
-            std::size_t j = i + 1;
-            // An s or n marker is skipped only when a character follows it. If no digit comes
-            // next, the % is output as plain text and the marker letter is copied on the next
-            // pass.
-            if ((message_[j] == 's' || message_[j] == 'n') && j + 1 < message_.size()) ++j;
-            if (message_[j] >= '1' && message_[j] <= '9') {
-                auto k = static_cast<std::size_t>(message_[j] - '1');
-                // A placeholder with no matching insert is dropped from the output. Example:
-                // "Table %1 in %2" with the single insert "T" gives "Table T in ".
-                if (k < inserts_.size()) {
-                    out += inserts_[k];
-                    used[k] = true;
-                }
-                i = j;
-                continue;
-            }
-        }
-        out.push_back(c);
-    }
-    // Example: the message "Syntax error" with the unused insert "near FROM" gives "Syntax error:
-    // near FROM"; an empty insert is never appended.
-    for (std::size_t k = 0; k < inserts_.size(); ++k)
-        if (!used[k] && !inserts_[k].empty()) out += (out.empty() ? "" : ": ") + inserts_[k];
+    // A server's text keeps the placeholders that no insert fills; the framework's and the drivers' own
+    // texts drop them.
+    std::string_view message = message_;
+    const bool native = message.substr(0, kNativeTextMark.size()) == kNativeTextMark;
+    if (native) message.remove_prefix(kNativeTextMark.size());
+    std::string out = fillMessage(message, inserts_, native);
     // A statement echoed in a message may hold a NUL: the application's copy would stop there while the length
     // reported counts past it, so every NUL is written as the two characters \0.
     for (std::size_t at = out.find('\0'); at != std::string::npos; at = out.find('\0', at + 2))
@@ -241,11 +271,15 @@
     return e;
 }
 
-// Keeps the server's text and native code as given; only the SQLSTATE is taken from the index.
+// Keeps the server's text and native code as given; only the SQLSTATE is taken from the index. The
+// mark before the text makes messageText keep a %1 or the like that no insert fills. Example: the
+// text "near '%2024'" with no inserts is reported as it is.
 std::unique_ptr<BaseError> BaseErrorList::makeNativeError(int index, SQLINTEGER native, std::string_view text,
                                                           bool warning) const {
     const KaSqlStateRow& row = kaSqlStateOf(index);
-    auto e = std::make_unique<BaseError>(index, row.state, native, std::string(text), warning);
+    std::string message(kNativeTextMark);
+    message += text;
+    auto e = std::make_unique<BaseError>(index, row.state, native, std::move(message), warning);
     e->setPrefix(prefix_);
     return e;
 }
@@ -458,7 +492,8 @@
     BaseErrorList* l = KaErrorKeeper::current();
     return l->add(l->makeError(index, msgId, true));
 }
-// The SQLSTATE comes from the index, and the text and native code come from the caller.
+// The SQLSTATE comes from the index, and the text and native code come from the caller. Inserts
+// added with << fill placeholders in that text; a placeholder without an insert stays as written.
 BaseError& addNativeError(int index, SQLINTEGER native, std::string_view text) {
     BaseErrorList* l = KaErrorKeeper::current();
     return l->add(l->makeNativeError(index, native, text, false));
